macfmt can only be told which files to read by naming each one on the command line after `-i`. A long set of files, such as the result of a search, may not fit there. Splitting it over several runs repeats the CSV header and leaves several exit statuses to combine.

Please add a `--files-from LIST` option that reads the files named in LIST, one name a line, with `-` meaning standard input. It should combine with `-i`, report a list that cannot be read with exit status 2, and appear in the help.

Today the only source of file names is the command line. `-i` sets `filesGiven`, every entry of `arguments.operands` then counts as a file name, and the loop in `main` opens the operands one after another. Nothing in that path can take names from anywhere else. With `-i names.txt`, the list itself becomes the input, so a line such as `sw1.log` is treated as an address and refused.

The usual workaround is to let another tool cut the names into batches and start macfmt once per batch. That is a poor fit here, because one `MacfmtRunner` is meant to cover the whole job. The runner writes the CSV header before its first record, so three batches give three headers in the combined output. Each batch also has its own exit status, which the user has to merge. Reading the names inside the program keeps one runner, one header and one status.

The smallest design is to turn a list into more operands. The existing loop already names each source and handles each file, so a listed file should go through exactly the same steps as one given with `-i`. I therefore want a helper, `ReadFileList`, that appends names to a vector, and `main` calls it on `arguments.operands` before that loop starts. Names from the command line come first and listed names follow, in list order.

I prefer reading the lists in `main` to reading them in `ParseArguments`. The parser should only look at the command line, and its one way to report trouble is `UsageError`, which ends the process and points at `--help`. An unreadable list is a read failure, not a wrong command line. In `main` I can append a message to `errors`, set `readFailed` and still go on with the files that are known. `readFailed` already leads to `ExitUsage`, which is 2, so no new status is needed.

The option has to set `filesGiven` as well. Otherwise an empty list would leave no operands and no sign that files were meant, and the program would probably fall back to reading addresses from standard input. A search that finds nothing would then leave a terminal user waiting. With the flag set, an empty list simply means no files. The consequence is that any operand beside `--files-from` is a file name too, which is why the help says that the option implies `-i`.

I store the lists in a vector rather than a single string. With a string, a second `--files-from` would silently replace the first, and its files would go missing without a word. An empty value, as in `--files-from=`, would also look the same as no option at all. With a vector, each list is read in turn, and the empty name goes to `OpenInputFile`, which should report it like any other missing file.

Two checks after parsing depend on the operands and need to know about lists. The check behind "-i needs at least one file" must accept `-i --files-from names.txt`, where the operands are still empty at that point. The `--registry-info` check must refuse a list just as it refuses operands, since otherwise the list would be ignored without a message.

Take a `names.txt` holding `sw1.log`, an empty line and `sw2.log` without a final line break, 16 bytes in all. The helper finds the first break at 7 and stores `sw1.log`. It finds the next break at 8, equal to the start, and stores nothing. From 9 on there is no break, so the end becomes 16 and `sw2.log` is stored. By contrast, `-i` with no names stops today with the "-i needs at least one file" message, and it still does when no list is given. `Read` may return fewer bytes than asked for, so the helper gathers the whole text before splitting it, and a name that crosses two reads stays whole. Memory grows with the list, which is acceptable for file names.

Standard input can serve only one purpose. In `macfmt -i - --files-from -`, the list uses up the stream, and opening `-` afterwards would give an empty source that looks like a clean result. The same happens when a list read from standard input itself contains the line `-`. Checking inside the file loop covers both cases: that entry gets a message, `readFailed` is set, and the remaining files are still read. A `-` in a list that comes from an ordinary file keeps its usual meaning.

Tests should pin down the order of command-line and listed names, a blank line, a missing final line break, and a single CSV header over two listed files. They should also cover an empty list with standard input left alone, a missing list combined with a readable `-i` file giving status 2 along with that file's results, the double use of standard input, and the refusal together with `--registry-info`. A file name that itself contains a line break cannot be listed, and for that `-i` remains the way.

@@ -35,6 +35,9 @@
                        twelve digits, or two-digit groups split by single
                        spaces; blanks around it are allowed, blank lines skipped
   -i, --input FILE...  read the named files ('-' is standard input)
+      --files-from LIST
+                       read the files named in LIST, one name a line ('-' is
+                       standard input), after any FILE given; implies -i
   -x, --extract        find every address inside free text (logs, ip neigh,
                        arp -a, switch tables, lease files) and rewrite it in place
   -o, --only-matching  with -x: print only the addresses, one a line (implies -x)
@@ -73,7 +76,34 @@
   bool registryInfo = false;
   std::string registryFolder;
   std::vector<std::string> operands;
+  // Lists of further file names, in the order given; main reads them.
+  std::vector<std::string> fileLists;
 };
+
+// Appends the file names in the list aPath ('-' is standard input) to aNames, one a line; empty
+// lines are skipped. False with aError set, and aNames unchanged, when the list cannot be read.
+bool ReadFileList(const std::string &aPath, std::vector<std::string> &aNames, std::string &aError) {
+  const std::unique_ptr<ByteSource> source = OpenInputFile(aPath, aError);
+  if (!source)
+    return false;
+  std::string text;
+  std::vector<char> block(1 << 16);
+  long count = 0;
+  while ((count = source->Read(block.data(), block.size(), aError)) > 0)
+    text.append(block.data(), static_cast<std::size_t>(count));
+  if (count < 0)
+    return false;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    // The last name counts without a line break after it too.
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > start)
+      aNames.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
 
 // Writes straight to the stream: it serves the parsing stage, before main has created its buffers.
 void WriteError(const std::string &aText) {
@@ -168,7 +198,11 @@
         setFormat(takeValue());
       else if (name == "--registry")
         arguments.registryFolder = takeValue();
-      else if (name == "--help") {
+      else if (name == "--files-from") {
+        // Sets filesGiven too, so that an empty list does not lead to reading standard input.
+        arguments.filesGiven = true;
+        arguments.fileLists.push_back(takeValue());
+      } else if (name == "--help") {
         noValue();
         // Acts at once, so later arguments are not looked at, while a usage error further left has
         // already ended the program.
@@ -245,9 +279,10 @@
   if (settings.allFormats && arguments.formatGiven)
     UsageError("-a shows every notation; -f cannot be used with it");
   // -i takes no value itself: it makes every operand a file name, including those before it.
-  if (arguments.filesGiven && arguments.operands.empty())
+  // --files-from does the same, and its list may stand in for the operands.
+  if (arguments.filesGiven && arguments.operands.empty() && arguments.fileLists.empty())
     UsageError("-i needs at least one file ('-' for standard input)");
-  if (arguments.registryInfo && !arguments.operands.empty())
+  if (arguments.registryInfo && (!arguments.operands.empty() || !arguments.fileLists.empty()))
     UsageError("--registry-info takes no addresses or files");
   // At most one of the two flags is set here, as the pair was refused above.
   settings.mode = extract   ? MacfmtSettings::Mode::Extract
@@ -281,7 +316,24 @@
   MacfmtRunner runner(arguments.settings, out, errors);
   bool readFailed = false;
   if (arguments.filesGiven) {
+    // The listed names join the operands before the first file is read. A list that cannot be read
+    // is reported, and the other files are still tried.
+    bool listOnInput = false;
+    for (const std::string &list : arguments.fileLists) {
+      listOnInput |= list == "-";
+      std::string error;
+      if (!ReadFileList(list, arguments.operands, error)) {
+        errors.Append("macfmt: " + (list == "-" ? std::string("(standard input)") : list) + ": " + error + "\n");
+        readFailed = true;
+      }
+    }
     for (const std::string &path : arguments.operands) {
+      // The list has used up standard input, which would now pass for an empty file.
+      if (path == "-" && listOnInput) {
+        errors.Append("macfmt: (standard input): already read as the list of files\n");
+        readFailed = true;
+        continue;
+      }
       std::string error;
       const std::unique_ptr<ByteSource> source = OpenInputFile(path, error);
       const std::string name = path == "-" ? "(standard input)" : path;
